Rework how a poll decides whether to wait for the next event. Today that decision rests on three loose file-level variables, which event intake, the key, click and wheel reads, the poll itself and the reset each change by hand, with bare numbers 2, 30 and 100 inside one dense condition. It is hard to see why a poll waits, and easy to break it from a distance. Gather the state and the rule in one place, with the limits named and the reasons beside them. Polls must wait exactly as they do now, and callers should notice no difference.

The poll has two duties that pull against each other: it must not burn processor time while nothing happens, and it must not sleep while a screen is still working through input that has already arrived. The present code gets this right, but the knowledge is spread thin. lastPollEmpty, pollsSinceInputRead and pollsSinceNews are plain variables at file level, and pollInput combines them with four local booleans and the backend's wait.

The cause of the awkwardness is that these variables have no owner. drainEvents zeroes pollsSinceNews, while readCode, getMouseButtons and takeWheelNotches each zero pollsSinceInputRead. pollInput advances both counters and sets lastPollEmpty, and resetInput clears all three. Whoever adds another way of reading input has to know that a counter with a rather general name must be zeroed there; if they forget, a screen that is busy reading ahead can end up in a wait.

The condition itself is the second problem. It combines !any, !drawn, lastPollEmpty and !readingAhead, where readingAhead is itself a conjunction around a disjunction, and the timeout then tests unread again. The number 30 appears three times: twice as the cap of a counter and once as the limit below which the wait is 100 ms. Those uses belong together, because a counter capped below 30 would never reach the unlimited wait while input is unread, yet nothing in the code says so.

I want a small class, PollPacing, that owns the three values and answers one question: how long does this poll wait? The other functions then only report what happened, through noteEvents and noteInputRead, and never touch a counter. pollInput keeps the work that belongs to it: running the hook, presenting, draining, calling the backend and throwing on a quit request.

I considered only naming the numbers and leaving the variables where they are. That would help the condition but not the scattered writes, which are the part that breaks from a distance. I also considered moving the backend wait and the second drain into the class. I decide against that, because the class would then depend on event intake, while drainEvents already has to report to the class. Returning a number keeps the dependency in one direction, and the rule stays free of side effects outside its own counters.

The answer needs three forms: no wait, a limited wait and an unlimited one. The backend already takes milliseconds or WaitUntilEvent, which is -1, so I add NoWait with the value 0 and let takeWait return a plain int. pollInput compares the answer with NoWait and skips waitEvent altogether in that case, rather than calling it with 0. That matters because a poll that does not wait today also makes no waitEvent call and no second drain.

Inside takeWait, early returns replace the compound condition. If the poll took something in or drew something, or if the previous poll ended with events, the answer is NoWait. If no input is unread, the answer is WaitUntilEvent. Only the remaining case, a quiet poll with unread input, needs the two counters, and there the existing explanation of reading ahead sits directly beside the test it explains.

The order of counting is the detail most easily lost. Today pollInput copies pollsSinceInputRead into sinceRead before it increments the counter, and it does so on every poll, including those that do not wait. takeWait therefore has to do the same before its first return. The method changes state, so its comment says that each poll asks exactly once, and I give it a verb that suggests this rather than a name that reads like a pure query.

The other counter moves at a different time. pollsSinceNews is compared before the wait and incremented only after the second drain, which may have set it back to 0. So endPoll, called after that drain, records whether the poll ended empty and then counts. If I folded this into takeWait, a poll woken by an event would leave the count at 0 instead of 1, and the grace period for unread input would last one poll longer.

Take a fresh start and one key that arrives in the first poll, on a screen that never reads it. The first poll finds an event, so it does not wait. The second is empty, but the one before it was not, so it does not wait either. The third has sinceRead at 2 and pollsSinceNews at 2, so readingAhead holds and it returns at once. The fourth has both at 3, and today it calls waitEvent(100). In the new code, takeWait answers NoWait three times and then 100.

If that screen keeps ignoring the key and no other event comes, sinceRead is 29 in the thirtieth poll, which still waits 100 ms, and 30 in the thirty-first, which waits with WaitUntilEvent. Under the new rule, sinceRead below SlowReaderPolls gives SlowReaderWaitMs, and at the limit the answer is WaitUntilEvent, so the change of beat falls on the same poll. Because the cap uses the same constant, the counter can always reach the limit and never passes it.

Reading restarts only one of the two counts, and that has to stay so. With one key read and another still queued, pollsSinceInputRead goes back to 0 while pollsSinceNews may already be at 30. The next quiet poll then has sinceRead at 0, which is within RoundOfPolls, and returns without waiting. The click and wheel reads keep their present guards, so an empty look at the buttons or the wheel still does not count as reading.

resetInput becomes simpler and a little safer. Assigning a fresh PollPacing restores the member initialisers, which are the same false, 0 and 0 that it assigns by hand now. A value added to the class later is then reset without anyone having to remember it. The key, button and pointer state stays as it is, since it has no part in this rule beyond the single answer that inputWaiting gives.

The public functions keep their signatures, and the class lives in the unnamed namespace, so callers such as the overview screen, which reads a key, the buttons and the wheel, have nothing to adapt. A test should record the arguments passed to waitEvent and pin the sequence above: no call in the first three polls, 100 from the fourth to the thirtieth, and WaitUntilEvent from the thirty-first. It should also check that reading one of two queued keys brings back a poll without a wait, and that a reset starts the sequence again. Whether the headless backend already records those arguments still has to be checked.

@@ -30,9 +30,63 @@
 
 int wheelNotches = 0;  // turned since the last takeWheelNotches
 
-bool lastPollEmpty = false;
-int pollsSinceInputRead = 0;  // polls since a key, a click or a notch was last read, up to a cap
-int pollsSinceNews = 0;        // polls since events were last taken in, up to a cap
+constexpr int NoWait = 0;              // PollPacing's answer besides milliseconds and WaitUntilEvent
+constexpr int RoundOfPolls = 2;        // the polls in which a screen looks at keys and buttons once
+constexpr int SlowReaderPolls = 30;    // after so many without a read, the screen ignores the input
+constexpr int SlowReaderWaitMs = 100;  // the beat until then
+
+// Decides how long a poll waits in the operating system for the next event. It is told what
+// was taken in and what was read, and counts polls, not time.
+class PollPacing {
+ public:
+  // Events were taken in, whether or not a screen will read them.
+  void noteEvents() { pollsSinceNews = 0; }
+
+  // A screen read a key, a click or a wheel notch.
+  void noteInputRead() { pollsSinceInputRead = 0; }
+
+  // Asked exactly once by each poll, after its first look at the events, for it counts the
+  // poll: NoWait, milliseconds, or WaitUntilEvent. `quiet` means that the poll drew nothing
+  // and took nothing in, `unread` that input taken in earlier has not been read yet.
+  int takeWait(bool quiet, bool unread) {
+    const int sinceRead = pollsSinceInputRead;
+    countPoll(pollsSinceInputRead);
+
+    // Only a quiet poll waits, and only when the one before ended without events too.
+    if (!quiet || !lastPollEmpty) return NoWait;
+
+    // Nothing is due but input, a signal or midnight: the wait ends on those alone.
+    if (!unread) return WaitUntilEvent;
+
+    // Keys typed ahead, a click or a notch are there. A screen reading them (a key every poll
+    // or two: the editors poll the mouse between keys), or one that has not yet had a round
+    // of its polls since they came in (perhaps by the pointer read or the wheel between two),
+    // must not wait, for the wait would last until the next event.
+    if (pollsSinceNews <= RoundOfPolls || sinceRead <= RoundOfPolls) return NoWait;
+
+    // A screen that reads none of it waits, so input it ignores never makes it spin; for a
+    // while it wakes as if polling, for a screen that reads at a slower beat.
+    return sinceRead < SlowReaderPolls ? SlowReaderWaitMs : WaitUntilEvent;
+  }
+
+  // Called as each poll ends, after its last look at the events.
+  void endPoll(bool empty) {
+    lastPollEmpty = empty;
+    countPoll(pollsSinceNews);
+  }
+
+ private:
+  // The counts stop at the largest number that takeWait tells apart.
+  static void countPoll(int& polls) {
+    if (polls < SlowReaderPolls) ++polls;
+  }
+
+  bool lastPollEmpty = false;
+  int pollsSinceInputRead = 0;
+  int pollsSinceNews = 0;
+};
+
+PollPacing pacing;
 void (*inputWaitHook)() = nullptr;
 
 volatile std::sig_atomic_t breakRequested = 0;
@@ -78,7 +132,7 @@
     takeEvent(event);
     any = true;
   }
-  if (any) pollsSinceNews = 0;
+  if (any) pacing.noteEvents();
   return any;
 }
 
@@ -90,7 +144,7 @@
 }
 
 int readCode() {
-  pollsSinceInputRead = 0;
+  pacing.noteInputRead();
   if (pendingScan >= 0) {
     const int code = pendingScan;
     pendingScan = -1;
@@ -123,23 +177,13 @@
   serviceBreak();
   const bool drawn = presentScreen();
   bool any = drainEvents();
-  // Input taken in but not yet read (keys typed ahead, a click, a wheel notch): a screen
-  // reading it (a key every poll or two: the editors poll the mouse between keys), or one that
-  // has not yet had a round of its polls since it came in (perhaps by the pointer read or the
-  // wheel between two), must not wait, for the wait would last until the next event. A screen
-  // that reads none of it waits, so input it ignores never makes it spin; for a while it wakes
-  // as if polling, for a screen that reads at a slower beat.
-  const int sinceRead = pollsSinceInputRead;
-  if (pollsSinceInputRead < 30) ++pollsSinceInputRead;
-  const bool unread = inputWaiting();
-  const bool readingAhead = unread && (pollsSinceNews <= 2 || sinceRead <= 2);
-  if (!any && !drawn && lastPollEmpty && !readingAhead) {
-    // Nothing is due but input, a signal or midnight: the wait ends on those alone.
-    backend().waitEvent(unread && sinceRead < 30 ? 100 : WaitUntilEvent);
+  const bool quiet = !any && !drawn;
+  const int wait = pacing.takeWait(quiet, inputWaiting());
+  if (wait != NoWait) {
+    backend().waitEvent(wait);
     any = drainEvents();
   }
-  lastPollEmpty = !any;
-  if (pollsSinceNews < 30) ++pollsSinceNews;
+  pacing.endPoll(!any);
   clampPointer();
   serviceBreak();
   if (quitRequested) throw QuitRequested{};
@@ -177,7 +221,7 @@
   if (!mousePresent) return 0;
   pollInput();
   const int state = (buttonsDown | buttonsLatched) & ~buttonsIgnored;
-  if (buttonsLatched & ~buttonsIgnored) pollsSinceInputRead = 0;
+  if (buttonsLatched & ~buttonsIgnored) pacing.noteInputRead();
   buttonsLatched = 0;
   return state;
 }
@@ -189,7 +233,7 @@
   drainEvents();
   clampPointer();
   const int notches = wheelNotches;
-  if (notches != 0) pollsSinceInputRead = 0;
+  if (notches != 0) pacing.noteInputRead();
   wheelNotches = 0;
   return notches;
 }
@@ -282,9 +326,7 @@
   mouseX = mouseY = 0;
   wheelNotches = 0;
   mouseCursorHidden = true;
-  lastPollEmpty = false;
-  pollsSinceInputRead = 0;
-  pollsSinceNews = 0;
+  pacing = PollPacing{};
   breakRequested = 0;
   quitRequested = 0;
   mousePresent = false;
